In the key script's handling of typed number lines, `numbersOf` finds token boundaries and parses values in one endless loop. The loop juggles two indexes, leaves from the middle and spells out the blank test twice, once in each direction. Make the splitting and the parsing readable separately, with the separator rule stated once. Every typed line must still give the same numbers, or none.

`numbersOf` turns a typed line into reals. At present its `for (;;)` loop does two jobs at once. It moves `i` past separators, moves `end` to the end of the token, and then checks and parses the characters between them. The successful return sits between the two scans, as `if (i == line.size()) return numbers;`, so a reader has to work through the index arithmetic to see when the loop ends. The separator rule, codes 0 to 32, appears once as `<= 32` and once as `> 32`, each with its own cast to `std::uint8_t`. Changing one comparison without the other would make the two scans disagree about where a token starts and stops.

I want one small file-local function for the separator rule and another that takes the next token off the front of a `std::string_view`. `numbersOf` receives `line` by value, so it can shorten its own view without affecting the caller's string. The loop can then run while the token is non-empty, and the successful return moves to the end of the function. An empty token is a safe end marker: the leading separators are skipped first, so a token is empty only when no characters above 32 remain.

I considered splitting with a string stream, but its whitespace rule is not the same as codes 0 to 32, so the set of separators would change. `std::find_if_not` and `std::find_if` with the one predicate keep the present rule exactly, and they need only `<algorithm>`. The cast to `std::uint8_t` has to stay inside the predicate. Where `char` is signed, a byte above 127 would otherwise compare as negative and count as a separator. Both functions belong in the unnamed namespace, so the class declaration is not affected.

Take the line `1 2.5 3`. Today `i` and `end` are 0 and 1 for the first token, 2 and 5 for the second, and 6 and 7 for the third; then `i` equals the size, 7, and the result is 1, 2.5 and 3. With the new loop the tokens are `1`, `2.5` and `3`, the remaining views are ` 2.5 3`, ` 3` and an empty one, and the next token is empty, so the same three numbers come back. For `1 x`, both forms store 1, fail to parse `x` and return an empty vector, which discards the 1.

The length check must still come before the parse, so that a token longer than `kMostRealToken`, which is 64, rejects the whole line. A token of exactly 64 characters still goes to `dos::parsePascalReal`. Tests should pin down a line of several numbers, leading and trailing blanks, a line of blanks only, a bad token after a good one, and tokens of 64 and 65 characters. These can probably be driven through `readScriptReal` with typed keys, because the function itself is local to the file.

@@ -8,6 +8,7 @@
  */
 #include "shell/key_script.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/keyboard.h"
@@ -21,22 +22,31 @@
 // times this length.
 constexpr std::size_t kMostRealToken = 64;
 
+// The codes that separate number tokens; the cast keeps bytes above 127 out of them.
+bool isSeparator(char c) {
+  return static_cast<std::uint8_t>(c) <= 32;
+}
+
+// Takes the next token off the front of rest, with the separators before it; an empty token
+// when only separators are left.
+std::string_view takeToken(std::string_view& rest) {
+  const auto begin = std::find_if_not(rest.begin(), rest.end(), isSeparator);
+  const auto end = std::find_if(begin, rest.end(), isSeparator);
+  const std::string_view token(begin, end);
+  rest = std::string_view(end, rest.end());
+  return token;
+}
+
 // The reals of a typed line, split as number tokens are (at codes 0 to 32); nothing when a
 // token is not a number or the line holds none.
 std::vector<double> numbersOf(std::string_view line) {
   std::vector<double> numbers;
-  std::size_t i = 0;
-  for (;;) {
-    while (i < line.size() && static_cast<std::uint8_t>(line[i]) <= 32) ++i;
-    if (i == line.size()) return numbers;
-    std::size_t end = i;
-    while (end < line.size() && static_cast<std::uint8_t>(line[end]) > 32) ++end;
+  for (std::string_view token = takeToken(line); !token.empty(); token = takeToken(line)) {
     double value = 0;
-    if (end - i > kMostRealToken || !dos::parsePascalReal(line.substr(i, end - i), value))
-      return {};
+    if (token.size() > kMostRealToken || !dos::parsePascalReal(token, value)) return {};
     numbers.push_back(value);
-    i = end;
-  }
+  }
+  return numbers;
 }
 
 // The key that a code written after "#" stands for; "#" itself for an unlisted code.
